When text is written as Windows-1252, a character that the set lacks becomes "?", even when the set holds a near equivalent. A pasted minus sign, non-breaking hyphen, narrow no-break space or Greek mu is lost that way, and so is the meaning of the line. Typographic spaces, hyphens and dashes, primes and variant quotes, modifier accents, dots, common operators and the Greek mu should be written as their closest Windows-1252 character. Each must still take one byte, and none may become an ASCII quote mark. Characters without such an equivalent stay "?", and reading is unchanged.

Both overloads of versWindows1252 turn UTF-16 text into one byte per unit. Characters up to U+00FF are their own byte, and octetDe deals with a character beyond Latin-1. It walks the 32 entries of k80a9F, returns 0x80 + k when the entry equals the character, and otherwise returns "?". So there are only two outcomes today: an exact match in the 0x80 to 0x9F range, or a question mark.

That is harsh for characters that differ from a Windows-1252 one mostly by typography. U+2212, the mathematical minus, has the ASCII hyphen as an obvious stand-in. U+202F, the narrow no-break space, has U+00A0. U+03BC, the Greek mu, looks the same as the micro sign U+00B5, which the set does have. Such characters arrive easily by pasting from a web page or a formatted document, and the "?" that replaces them tells the reader nothing about what was there.

Take the text "x − 1" with U+2212 in the middle. In the QString overload, toLatin1 yields "x ? 1", the test on '?' sends the text on to the slower treatment, and octetDe(0x2212) finds no entry in k80a9F and returns '?'. The bytes are 78 20 3F 20 31. With a table of near equivalents consulted before the final return, the same call gives '-', and the bytes become 78 20 2D 20 31, which is a subtraction again.

A second example is "10 μs" typed with U+03BC. The present result is "10 ?s". The new one carries 0xB5 in place of the question mark, so reading the bytes back gives "10 µs" with the micro sign. The text is not identical to the source, but it says the same thing. That is the level of fidelity I am aiming for: a readable stand-in, not a reversible encoding.

The right place for this is octetDe, because it is the one function that decides on a character beyond Latin-1, so both overloads benefit without a second rule to keep in step. The exact search in k80a9F stays first, so a character that has its own byte, such as U+2013 or U+2019, keeps it whatever the new table contains. Only what falls through to the last return can change.

I considered Unicode compatibility decomposition through Qt instead of a table. It does not suit the job: U+2212 has no decomposition at all, U+2033 decomposes into two primes, and the result may therefore be longer than the input. Length matters here, since the overload that writes into cible promises its callers one byte per UTF-16 unit. The tamponnee output asks for l.size() + 2 bytes and puts "\r\n" at the returned end. A table with exactly one byte per entry respects that by construction.

The delicate point is the quote marks. The natural ASCII stand-ins for U+2032 and U+2033 are the straight apostrophe and the straight double quote, but the program writes lines of source, probably BASIC, where these are delimiters. A literal holding 5″ would be closed early if the prime became a straight double quote, whereas the present "?" at least leaves the line well formed. I therefore send primes and variant quotes to the curved marks 0x91 to 0x94, which keep the look without the syntactic effect.

The same caution limits the rest of the list. I leave out the fraction slash, the ratio sign and the fullwidth forms, because their ASCII counterparts carry more meaning in source or in paths than a silent replacement should introduce. Letters with accents foreign to the set also remain "?", since dropping an accent changes a word rather than its typography. The minus and the asterisk operator do become ASCII operators, because that is what they already mean.

The table holds ranges with both bounds included, since U+2000 to U+2006 and U+2010 to U+2012 each share one answer. U+2007, the figure space, sits between two runs of ordinary spaces and is itself non-breaking, so it gets its own entry with 0xA0. Keeping the entries in ascending order lets the search stop at the first range that starts above the character; a linear walk over some thirty entries is enough, as it runs only for characters that k80a9F does not know.

That early stop makes the order a correctness condition: an entry placed out of sequence would simply never be found. The ban on straight quotes is also easy to break later by adding one row. Both rules can be checked by a constexpr function under static_assert, which also verifies that each range begins beyond U+00FF, where octetDe is meant to work. A bad row then fails the build instead of quietly producing a "?".

The way back does not change, and it should not: a byte 0x2D in a file is a hyphen, with no trace of a former minus. The project code reads a project name back with depuisWindows1252(versWindows1252(projet)), probably to detect a name that the set cannot hold. No near equivalent is the character it replaces, so such a name still comes back different from what went in. I want that stated above the function, because someone could otherwise take the new behaviour for a lossless one.

A test should pin both overloads on the same inputs: U+2212 to 0x2D, U+202F and U+2007 to 0xA0, U+03BC to 0xB5, U+2033 to 0x94. It should check the ends of a range, with U+2000, U+2006, U+2008 and U+200A as spaces, and U+200B just past it still as "?". U+2013 must stay 0x96, and a character such as U+4E2D must stay "?". Finally, the number of bytes written should equal the number of UTF-16 units for each of these texts.

@@ -32,12 +32,73 @@
 };
 constexpr TableOctets kOctets;
 
-// The byte of a character beyond Latin-1: one of the 0x80-0x9F range, or "?".
+// Characters that Windows-1252 lacks but that have a near twin in it, as
+// pasted text may bring them. One byte each, so that a line keeps its length,
+// and in order of code, so that the search can stop early.
+// No ASCII quote mark among the bytes: in a line of source it would open or
+// close a string, or start a comment. Primes go to the curved quotes instead.
+struct Proche {
+    char16_t premier, dernier; // both included
+    char octet;
+};
+constexpr Proche kProches[] = {
+    {0x02B9, 0x02B9, '\x92'}, // modifier prime
+    {0x02BA, 0x02BA, '\x94'}, // modifier double prime
+    {0x02BB, 0x02BB, '\x91'}, // modifier turned comma
+    {0x02BC, 0x02BC, '\x92'}, // modifier apostrophe
+    {0x02CA, 0x02CA, '\xB4'}, // modifier acute accent
+    {0x02CB, 0x02CB, '`'},    // modifier grave accent
+    {0x03BC, 0x03BC, '\xB5'}, // Greek mu: the micro sign
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair spaces
+    {0x2010, 0x2012, '-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar: the em dash
+    {0x201B, 0x201B, '\x91'}, // reversed single quote
+    {0x201F, 0x201F, '\x93'}, // reversed double quote
+    {0x2024, 0x2024, '.'},    // one dot leader
+    {0x2027, 0x2027, '\xB7'}, // hyphenation point: the middle dot
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, 0x2032, '\x92'}, // prime
+    {0x2033, 0x2033, '\x94'}, // double prime
+    {0x2035, 0x2035, '\x91'}, // reversed prime
+    {0x2036, 0x2036, '\x93'}, // reversed double prime
+    {0x2043, 0x2043, '-'},    // hyphen bullet
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2212, 0x2212, '-'},    // minus
+    {0x2217, 0x2217, '*'},    // asterisk operator
+    {0x2219, 0x2219, '\xB7'}, // bullet operator: the middle dot
+    {0x223C, 0x223C, '~'},    // tilde operator
+    {0x3000, 0x3000, ' '},    // ideographic space
+};
+
+constexpr bool prochesEnRegle()
+{
+    char16_t precedent = 0xFF;
+    for (const Proche &p : kProches) {
+        if (p.premier <= precedent || p.dernier < p.premier)
+            return false;
+        if (p.octet == '"' || p.octet == '\'')
+            return false;
+        precedent = p.dernier;
+    }
+    return true;
+}
+static_assert(prochesEnRegle(), "kProches: beyond Latin-1, in order, without an ASCII quote mark");
+
+// The byte of a character beyond Latin-1: one of the 0x80-0x9F range, that of
+// its near twin, or "?".
 char octetDe(char16_t u)
 {
     for (int k = 0; k < 32; ++k)
         if (k80a9F[k] == u)
             return static_cast<char>(0x80 + k);
+    for (const Proche &p : kProches) {
+        if (u < p.premier)
+            break;
+        if (u <= p.dernier)
+            return p.octet;
+    }
     return '?';
 }
 
@@ -90,11 +151,15 @@
         cible[i] = kOctets.u[source[i]];
 }
 
+// A near twin is read back as itself, not as the character it stands for:
+// the text read back still differs from the text given, as with a "?".
 QByteArray versWindows1252(const QString &texte)
 {
     // Characters up to U+00FF are their own byte (U+0080 to U+009F too, as
     // the reading of the five unassigned bytes gives them back): Qt's own
-    // conversion does those, and writes "?" for any other.
+    // conversion does those, and writes "?" for any other. Only a text with
+    // a "?" is then gone through again, for the characters beyond Latin-1
+    // that have a byte of their own or a near twin.
     QByteArray r = texte.toLatin1();
     if (!r.contains('?'))
         return r;
@@ -111,7 +176,8 @@
 char *versWindows1252(QStringView texte, char *cible)
 {
     // Latin-1 alone (nearly every line): the toolkit's encoder; otherwise
-    // as above, without a buffer of its own.
+    // as above, near twins included, without a buffer of its own. Always one
+    // byte per UTF-16 unit, the room that `cible` has.
     if (QtPrivate::isLatin1(texte))
         return QStringEncoder(QStringConverter::Latin1).appendToBuffer(cible, texte);
     for (const QChar c : texte) {
